The tests for unset textures leave gaps in their picture checks. The specular-map and parallax switches are turned on but never off again, and the cases whose bumped normal changes with parallax have no picture check at all. The context reset test deletes three stand-in textures but redraws only a plain Lambert and a normal-map source. Switching off should be shown to restore the original picture, and specular-map and parallax sources should also survive the reset. When two whole pictures differ, the failure should say where and by how much. Existing tolerances must stay.

The specular and parallax test draws a source, turns a switch on, draws again and compares the two pictures. The comparison runs only when `SamePicture` is true. The comment on that member gives the reason for the exception: the bumped normal takes another form with parallax. For a case marked false, the test therefore checks that the slot exists, that the draw does not throw and that the shader builds, but nothing about the pixels.

A check that holds for both kinds of case is the way back. Whatever form the normal takes while parallax is on, turning the switch off should give the picture from before it was touched. The picture `before` is already at hand, so this needs one more switch call and one more draw. It also covers a fault that the present test misses, namely a switch that leaves something behind in the shaders when it goes off.

To switch both ways, the case needs a callable that takes a Boolean. The neighbouring test for unset normal and height maps already uses a callable of that shape, so I follow it: `SwitchOn` becomes `Switch`, and the `specular` and `parallax` lambdas pass `AOn` on. A second callable for switching off would force me to touch every row of the table. With the Boolean parameter the rows can stay as they are, because they refer to the lambdas by name.

The `fromMaps` lambda needs a decision. It stores the source into a definition, sets `UseSpecularMapping` in the "Maps" extension and loads the definition back. I write `AOn` into that property instead of a fixed true, so the way back goes through a definition as well. The loader probably applies false just as it applies true. The test looks at the picture and the shader error flag here, and an empty specular map should alter neither of them in either state.

I considered asserting the switch state through the material's getters, since `UseSpecularMapping` and `UseParallaxOcclusion` exist on the default material. The table mixes two switches, so each row would have to carry a getter as well, and the result would only repeat what the setter stored. The picture is what matters to someone drawing with these sources, so I stay with pixels and the shader error flag.

The context reset test has a different gap. Its loop deletes the textures behind three colours: 0xFFFFFFFF, 0xFFFF8080 and 0xFF000000. Before and after the reset it draws only a Lambert source and a normal-map source. Neither has its specular or parallax switch turned on by the test, so a black stand-in that is not made again could go unnoticed.

I add two sources there: a Blinn source with `SetUseSpecularMapping(true)` and a POM source with `SetUseParallaxOcclusion(true)`. Both keep their maps unset and are drawn before the loss, so whatever stand-ins they use have been in use by then. Blinn suits the specular map because a specular map that wrongly reads white has a good chance of showing there. The POM source is drawn with tangents, as the normal-map source already is.

The order of the redraws matters a little. A deleted texture name can be handed out again by the driver, and the comment above the test already warns that an old name may mean something else in the new context. Lambert is drawn first after the reset, so new textures probably exist by the time the specular source is drawn. A stale black name could then refer to one of them, and the pixels would differ. If the name stays unused, an incomplete texture commonly reads as black, so the picture alone cannot prove that every handle is fresh. I accept that limit, because the test compares what is drawn and not how the stand-ins are stored.

With four sources, separate variables for each earlier picture become clumsy. A small local table holds the name, the source, whether it needs tangents and its picture from before the loss. One loop fills the pictures, and a second loop runs after the reset message and compares them. `SCOPED_TRACE` names the source on failure. The existing check that the lit Lambert picture is not black at (32, 32) stays, because equality between two black pictures would say very little.

The third weakness is in the failure output. `EXPECT_TRUE(after.Pixels == before.Pixels)` reports only that the expression is false. The normal and height map test does better with its own loop, which finds the worst channel difference and prints the pixel position and both values. As I am adding more whole-picture comparisons, I want that quality in one place, so the loop moves into a helper, `SamePixels`, that the three tests share.

The helper must not weaken anything. Vector equality compares all 32 bits, alpha included, while the hand-written loop looks only at the shifts 0, 8 and 16 and allows a difference of 3. The helper therefore takes a tolerance that defaults to 0 and a channel mask that defaults to 0xFFFFFFFF. The former exact comparisons use the defaults, and the normal and height map test passes 3 and 0x00FFFFFF. For 0xFF808080 against 0xFE808080, the default mask finds a difference of 1 and fails, as `==` does. With the mask 0x00FFFFFF the difference is 0, as in the old loop.

Take a specular case where only pixel (32, 32) changes, from 0xFF404040 to 0xFF505050. Today the failure gives the false expression and "the empty map changes the picture". With the helper it adds that 1 of 4096 pixels differs by more than 0, that the worst is at (32, 32) by 16, and that ff505050 came where ff404040 was wanted. In the tolerance test, 0xFF80807C against 0xFF808080 differs by 4 in blue, so it fails before and after. A difference of 3 passes in both versions.

I build the failure text in a `::testing::Message` and hand it over whole. An `AssertionResult` formats each streamed value separately, so `std::hex` would be lost before the pixel values were reached. A single message keeps the hexadecimal format. The position is written before `std::hex`, so the coordinates stay decimal. The helper also compares the picture sizes first, because indexing one vector by the length of the other would be unsafe.

What these tests should pin down is then clear. Switching a map on and off returns the exact first picture in every row of the switch table, including the rows that have no check on the switched-on picture. All four sources draw the same pixels after the reset as before it, and their shaders still build. None of this needs a new tolerance: in each exact comparison the same source with the same settings is drawn under the same light, or an empty map is already expected to leave the picture untouched.

@@ -137,6 +137,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two pictures agree to within ATolerance in each channel that AMask keeps (alpha too, unless
+// it is masked out). A failure counts the pixels that are off and names the worst of them.
+::testing::AssertionResult SamePixels(const TDrawn& AGot, const TDrawn& AWant, int ATolerance = 0,
+                                      std::uint32_t AMask = 0xFFFFFFFFu) {
+  ::testing::Message text;
+  if (AGot.Pixels.size() != AWant.Pixels.size()) {
+    text << "got " << AGot.Pixels.size() << " pixels, want " << AWant.Pixels.size();
+    return ::testing::AssertionFailure(text);
+  }
+  int worst = 0, wrong = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < AGot.Pixels.size(); ++i) {
+    const std::uint32_t got = AGot.Pixels[i] & AMask, want = AWant.Pixels[i] & AMask;
+    int difference = 0;
+    for (int shift : {0, 8, 16, 24})
+      difference = std::max(difference, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+    if (difference > ATolerance) ++wrong;
+    if (difference > worst) worst = difference, worstAt = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex does not last from one << of a result to the next.
+  text << wrong << " of " << AGot.Pixels.size() << " pixels differ by more than " << ATolerance << ", the worst at ("
+       << worstAt % Size << ", " << worstAt / Size << ") by " << worst << ": got " << std::hex
+       << AGot.Pixels[worstAt] << ", want " << AWant.Pixels[worstAt];
+  return ::testing::AssertionFailure(text);
+}
+
 // No unit holds samplers of two types (the draw would be an error; some drivers crash on it).
 ::testing::AssertionResult OneSamplerTypePerUnit(const std::map<int, std::vector<unsigned>>& AUnits) {
   for (const auto& [unit, types] : AUnits)
@@ -207,16 +234,16 @@
     const char* Name;
     std::function<TNorvaleDefaultMaterialSource*()> Make;
     const char* Entry;
-    std::function<void(TNorvaleDefaultMaterialSource&)> SwitchOn;
+    std::function<void(TNorvaleDefaultMaterialSource&, bool)> Switch;
     bool SamePicture = true;  // the bumped normal takes another form with parallax
   };
-  const auto specular = [](TNorvaleDefaultMaterialSource& S) { S.SetUseSpecularMapping(true); };
-  const auto parallax = [](TNorvaleDefaultMaterialSource& S) { S.SetUseParallaxOcclusion(true); };
-  const auto fromMaps = [](TNorvaleDefaultMaterialSource& S) {
+  const auto specular = [](TNorvaleDefaultMaterialSource& S, bool AOn) { S.SetUseSpecularMapping(AOn); };
+  const auto parallax = [](TNorvaleDefaultMaterialSource& S, bool AOn) { S.SetUseParallaxOcclusion(AOn); };
+  const auto fromMaps = [](TNorvaleDefaultMaterialSource& S, bool AOn) {
     TMaterialDef def(nullptr, "");
     S.StoreToDefinition(&def);
     def.ClearTextures();
-    def.GetExtension("Maps")->Properties().AddOrSetValue("UseSpecularMapping", rtl::TValue::From<bool>(true));
+    def.GetExtension("Maps")->Properties().AddOrSetValue("UseSpecularMapping", rtl::TValue::From<bool>(AOn));
     S.LoadFromDefinition(&def);
   };
   auto litDefault = [] {
@@ -247,14 +274,21 @@
     SCOPED_TRACE(c.Name);
     TSource s(c.Make());
     const TDrawn before = Draw(ctx, *s, lights);
-    ASSERT_NO_THROW(c.SwitchOn(*s));
+    ASSERT_NO_THROW(c.Switch(*s, true));
     EXPECT_NE(s->FindBitmapEntryByName(c.Entry), nullptr);
     TDrawn after;
     ASSERT_NO_THROW(after = Draw(ctx, *s, lights));
     EXPECT_FALSE(s->DefaultMaterial()->ErrorOnBuildingShader());
     if (c.SamePicture) {
-      EXPECT_TRUE(after.Pixels == before.Pixels) << "the empty map changes the picture";
+      EXPECT_TRUE(SamePixels(after, before)) << "the empty map changes the picture";
     }
+    // Switched off again the source draws its first picture, whatever form the normal took
+    // in between.
+    ASSERT_NO_THROW(c.Switch(*s, false));
+    TDrawn offAgain;
+    ASSERT_NO_THROW(offAgain = Draw(ctx, *s, lights));
+    EXPECT_FALSE(s->DefaultMaterial()->ErrorOnBuildingShader());
+    EXPECT_TRUE(SamePixels(offAgain, before)) << "switching off does not bring the picture back";
   }
 }
 
@@ -291,14 +325,7 @@
     c.Switch(*s, false);
     const TDrawn off = Draw(ctx, *s, lights, true);
     EXPECT_FALSE(s->DefaultMaterial()->ErrorOnBuildingShader());
-    int worst = 0, worstAt = 0;
-    for (int i = 0; i < Size * Size; ++i)
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(int((on.Pixels[i] >> shift) & 0xFF) - int((off.Pixels[i] >> shift) & 0xFF));
-        if (d > worst) worst = d, worstAt = i;
-      }
-    EXPECT_LE(worst, 3) << "pixel (" << worstAt % Size << ", " << worstAt / Size << "): " << std::hex
-                        << on.Pixels[worstAt] << " with the map, " << off.Pixels[worstAt] << " without";
+    EXPECT_TRUE(SamePixels(on, off, 3, 0x00FFFFFFu)) << "got: with the map, want: without";
     EXPECT_NE(off.Pixels[32 * Size + 32] & 0x00FFFFFFu, 0u) << "the light reaches the surface";
   }
 }
@@ -311,16 +338,35 @@
   const std::vector<TNorvaleShaderLight> lights = {PointLight(0.3f, -0.2f, 0.8f)};
   TSource lambert(rtl::Create<TNorvaleLambertMaterialSource>(nullptr));
   TSource normalMap(rtl::Create<TNorvaleNormalMapMaterialSource>(nullptr));
-  const TDrawn lit = Draw(ctx, *lambert, lights), bumped = Draw(ctx, *normalMap, lights, true);
+  TSource specularMap(rtl::Create<TNorvaleBlinnMaterialSource>(nullptr));
+  specularMap->SetUseSpecularMapping(true);
+  TSource heightMap(rtl::Create<TNorvalePOMMaterialSource>(nullptr));
+  heightMap->SetUseParallaxOcclusion(true);
+  struct TCase {
+    const char* Name;
+    TNorvaleDefaultMaterialSource& Source;
+    bool Tangents;
+    TDrawn Before{};
+  };
+  TCase cases[] = {
+      {"Lambert", *lambert, false},
+      {"NormalMap", *normalMap, true},
+      {"Blinn with a specular map", *specularMap, false},
+      {"POM with a parallax map", *heightMap, true},
+  };
+  for (TCase& c : cases) c.Before = Draw(ctx, c.Source, lights, c.Tangents);
   // The context's objects lost, as a new context would have none of them.
   for (const std::uint32_t color : {0xFFFFFFFFu, 0xFFFF8080u, 0xFF000000u}) {
     const auto name = static_cast<GLuint>(TNorvaleContext::StandInTexture(fmx::TAlphaColor(color))->Handle());
     glDeleteTextures(1, &name);
   }
   fmx::TMessageManager::DefaultManager().SendMessage(nullptr, new fmx::TContextResetMessage());
-  EXPECT_TRUE(Draw(ctx, *lambert, lights).Pixels == lit.Pixels);
-  EXPECT_TRUE(Draw(ctx, *normalMap, lights, true).Pixels == bumped.Pixels);
-  EXPECT_NE(lit.Pixels[32 * Size + 32] & 0x00FFFFFFu, 0u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SamePixels(Draw(ctx, c.Source, lights, c.Tangents), c.Before));
+    EXPECT_FALSE(c.Source.DefaultMaterial()->ErrorOnBuildingShader());
+  }
+  EXPECT_NE(cases[0].Before.Pixels[32 * Size + 32] & 0x00FFFFFFu, 0u) << "the light reaches the Lambert surface";
 }
 
 // Reflections and refractions sample through the texture helpers, which the vertex-colour
